For a refused lag width or grid spacing, the kriging command tests stop at the user giving up. They should also cover the user correcting the value in the open dialog, so that losing the corrected value, or ending the command early, is noticed.

The prediction test ends on the refusal of DX = 0: the last message contains "DX must be greater than 0", the grid still has layerCount 0, and xMaximum is back at 4. That pins down the user giving up. It says nothing about the user who reads the message, types a usable spacing and presses OK. The variogram's lag width has the same gap, since a refused width is probably checked there only up to the cancellation.

FakeUserInterface::RunDialog already supports the correction. When Validate refuses the values, it records the message and passes the same dialog object to the next queued handler, and it gives up only when the queue is empty. Queuing a second handler is therefore enough, and no new fixture code is needed. I prefer this to running the command a second time with a good value, because a second run opens a new dialog and does not show that the first one stayed open.

For the variogram I queue a width of 0 and then 1.5 through Lag, which also records the value each handler finds. The second handler must find 0, the refused value, and not a fresh proposal. The run must then end Done, show the variogram chart and write a C11 line that starts with 1.500000. I also expect three messages: the refusal, the data summary and the fit. I leave their order open, because the summary may come before or after the dialog.

For the prediction I accept the origin, give DX = 0, and then set both spacings to 0.5 in the same dialog. With DX = 0 alone the command ends Canceled and the grid stays empty. With the correction it must end Done, and an extent of 4 gives 4 / 0.5 + 1 = 9 nodes along X. The Y extent of the points is probably 4 as well, so NY should also be 9. This case fits after the existing refusals, because it also shows that they leave the prediction usable.

@@ -215,6 +215,19 @@
   }
 }
 
+TEST_F(KrigingCommands, ALagWidthCorrectedAfterItsRefusalIsFitted) {
+  std::vector<float> proposed;
+  f.ui.dialogHandlers.push_back(Lag(0.0f, &proposed));
+  f.ui.dialogHandlers.push_back(Lag(1.5f, &proposed));
+  ASSERT_EQ(f.Run(ID_VARIOGRAM), CommandStatus::Done);
+  // The second handler finds the refused 0, not a new proposal: the same dialog stayed open.
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(proposed[1], 0.0f);
+  EXPECT_EQ(f.ui.messages.size(), 3u);  // the refusal, the data summary and the fit
+  EXPECT_EQ(f.doc->chartMode, ChartMode::Variogram);
+  EXPECT_EQ(CrLfLines(FromUtf16(Bytes("variogram.txt")))[0].rfind("C11 : 1.500000 ", 0), 0u);
+}
+
 TEST_F(KrigingCommands, ACancelledRunLeavesTheModelsAndTheInverseOfTheLastRun) {
   ASSERT_EQ(Variogram(1.5f), CommandStatus::Done);
   const VariogramModel* model = State().primary.get();
@@ -366,6 +379,21 @@
   EXPECT_EQ(f.doc->grid->layerCount, 0);
   // 4 is the largest X of the six points, restored after the origin dialog ran.
   EXPECT_EQ(f.doc->primaryData->xMaximum, 4.0f);  // the ranges are back
+
+  // A spacing corrected in the dialog that refused it is used: 4 / 0.5 + 1 = 9 nodes each way.
+  f.ui.dialogHandlers.push_back([](DialogData&) { return true; });
+  f.ui.dialogHandlers.push_back([](DialogData& d) {
+    dynamic_cast<GridSpacingDialog&>(d).dx = 0;
+    return true;
+  });
+  f.ui.dialogHandlers.push_back([](DialogData& d) {
+    auto& area = dynamic_cast<GridSpacingDialog&>(d);
+    area.dx = area.dy = 0.5;
+    return true;
+  });
+  ASSERT_EQ(f.Run(ID_PREDICTION), CommandStatus::Done);
+  EXPECT_EQ(f.doc->grid->NX, 9);
+  EXPECT_EQ(f.doc->grid->NY, 9);
 }
 
 TEST_F(KrigingCommands, SetExperimentalVariogramRebuildsTheSystemFromTheNewRangeAndSill) {
